An object whose last reference goes while another object is being deleted has to wait its turn. Until then, Q3Object_FromId still hands it out, and the live counts still include it and the object being deleted. If a destructor briefly takes and drops a reference to a waiting object, it is queued for deletion a second time.

Q3.h promises that an id whose object is gone resolves to null. Make that hold from the moment the last reference goes, have the live counts agree, and delete each object once. Deletion must keep its order and fixed depth.

The registry's meaning and the reference count disagree for a while. The registry holds what its comment calls live objects, but an entry is erased only in Object::~Object. Release decides much earlier that an object is finished, namely when --mReferences reaches 0. Between those two moments the object has no owner, yet its id still finds it.

That interval matters more with the waiting list than it would without it. When s_deletionDepth is above 0, Release puts the object on s_waitingDeletion and returns, and the outermost Release deletes it later. With a deep or wide structure, many objects can be in this state at once. The object being deleted is in it too, because its entry goes only when the base destructor runs, after the derived destructors and the members they hold.

Take an object A that holds the only reference to B, with nothing else alive, and dispose of A. A's count reaches 0 and its deletion starts at depth 1. A's destructor releases B, whose count also reaches 0, so B waits. At that point Q3Object_FromId with B's id returns B, and Q3Object_LiveCount returns 2, although neither object has a reference left. With the new behaviour the same lookup returns null and the count is 0.

The second symptom has the same cause: nothing records that the last reference has already gone. Suppose a destructor holds a borrowed pointer to the waiting B and wraps it in a Ref for a moment. Retain takes the count from 0 to 1, Release takes it back to 0, and B goes onto the list again. If B is still at the head, mNextDeleted then points at B itself, and the outermost loop meets B twice. A Ref that an object takes on itself during its own destructor has the same effect: the object joins the list while it is already being deleted.

The fix is to let the registry mean what its comment says. Release takes the object out as soon as the count reaches 0, before it decides whether to wait. I give Registry a Remove function that reports whether the object was still registered, and Release returns at once if it was not. A missing entry means that the last reference went earlier, so the deletion is already queued or under way. In the example, B's second drop to 0 finds no entry and leaves the list alone.

I considered leaving the entry in place and having the lookup skip objects with no references. That would need the same test in both counting functions, and mReferences is private to Object, so the header would have to change. A separate flag for a finished object would also need a header change and would duplicate what membership in the registry can already say. Removing the entry once, in Release, covers the lookup and the counts together and needs no new state.

The destructor still has to remove the entry, because not every object reaches it through Release. If a derived constructor throws after the base is built, the base destructor runs while the object is still registered. For an object that went through Release, the removal in the destructor finds nothing and does no harm. The cost is two extra hash lookups per deleted object, which seems acceptable to me.

There is one trap in removing early. An id becomes free while its object still waits, and the constructor's loop may hand it out again once lastId has wrapped round. Erasing by id alone in the destructor could then drop a newer object's entry. Remove therefore compares the stored pointer with the object and erases only on a match. Both Remove and Q3Object_FromId go through a small Find, so there is one lookup rule. The registry comment says that ids are never reused, which the wrap makes too strong, so I reword it.

Deletion itself does not change. The list is still filled and emptied in the same order, and s_deletionDepth is still raised around each delete, so Q3Debug_DeepestDeletion should report what it reports today. An object also keeps its mId until it is destroyed, so a destructor that reads its own id gets the same value; that id simply resolves to null. Once the outermost Release has returned, the live counts are the same as before. I still have to check that no destructor elsewhere in the library looks up an object that has already lost its last reference, though that would contradict what Q3.h promises.

Tests need a small Object subclass with a destructor they can observe. One should dispose of a holder whose destructor releases a child and then looks up the child's id, and should expect null and a live count without either object. Another should take and drop a Ref to the waiting child inside that destructor, and should expect the child's destructor to run exactly once. A third should release a long chain and confirm that the deepest deletion is still 1 and the final live count is 0.

@@ -9,11 +9,30 @@
 
 namespace {
 
-    // Live objects by id. Ids count up and are never reused, so a stale id
-    // held by the framework can only resolve to null.
+    // Live objects by id. An object leaves when its last reference goes, which
+    // may be some time before it is deleted. Ids count up and are not handed
+    // out again before the count wraps, so a stale id held by the framework
+    // resolves to null.
     struct Registry {
         std::unordered_map<TQ3Uns32, Object*> objects;
         TQ3Uns32 lastId { 0 };
+
+        // The live object with the id, or null.
+        Object* Find(TQ3Uns32 id) const
+        {
+            auto found = objects.find(id);
+            return found == objects.end() ? nullptr : found->second;
+        }
+
+        // Takes the object out and says whether it was still in. After a wrap
+        // the id may belong to a newer object, whose entry stays.
+        bool Remove(TQ3Uns32 id, const Object* object)
+        {
+            if (Find(id) != object)
+                return false;
+            objects.erase(id);
+            return true;
+        }
     };
 
     Registry& TheRegistry()
@@ -29,7 +48,8 @@
     TQ3ObjectType s_refusedType { 0 };
 
     // Objects whose last reference went while another was being deleted,
-    // the last of them first.
+    // the last of them first. They have left the registry already, and each
+    // is in the list only once.
     Object* s_waitingDeletion { nullptr };
     // How many deletions are under way inside one another, and the most
     // since tests last asked.
@@ -48,7 +68,12 @@
     registry.objects.emplace(mId, this);
 }
 
-Object::~Object() { TheRegistry().objects.erase(mId); }
+Object::~Object()
+{
+    // Release has taken the object out already. One destroyed without it, as
+    // when a derived constructor throws, is still in.
+    TheRegistry().Remove(mId, this);
+}
 
 bool Object::IsType(TQ3ObjectType type) const
 {
@@ -59,6 +84,13 @@
 void Object::Release()
 {
     if (--mReferences > 0)
+        return;
+    // Without references the object is no longer live, even if its deletion
+    // has to wait: its id finds nothing and no count includes it. If it had
+    // left the registry before, its last reference went earlier and a
+    // destructor has only borrowed it since. Its deletion is then already
+    // waiting or under way and must not be asked for again.
+    if (!TheRegistry().Remove(mId, this))
         return;
     // Deleting an object releases what it holds, whose deletion would
     // release what they hold in turn, one level of the thread's stack for
@@ -160,9 +192,8 @@
 
 TQ3Object Q3Object_FromId(TQ3Uns32 id)
 {
-    auto& objects = TheRegistry().objects;
-    auto found = objects.find(id);
-    return found == objects.end() ? nullptr : found->second;
+    // Whatever is found has a reference left, so the caller may add its own.
+    return TheRegistry().Find(id);
 }
 
 TQ3Uns32 Q3Object_LiveCount(void) { return static_cast<TQ3Uns32>(TheRegistry().objects.size()); }
